The checks on the undo button's hint and on the preset name field both measure how far right something is drawn in a screenshot, and each spells out the same pixel scan by hand. The scan should be written once, with each check stating only its area and its background colours. What either measurement returns must stay the same, so that the checks built on them keep their meaning.

hintRight and nameRight answer the same question about different parts of a screenshot: which is the last column that holds something other than background. Each starts with right at 0, walks a rectangle row by row, compares every pixel with its background and raises right through std::max. Only the rectangle and the colours differ. hintRight accepts two background colours, kFormBackground and kRackWell, and stops 40 columns short of the image's right edge, while nameRight accepts only kNameBackground and ends at kNameRight. The rule that an empty area gives 0 is therefore implemented twice, and a correction to one scan could easily miss the other.

I want one helper, lastDrawnColumn, that takes the four bounds and a list of background colours. A list suits both callers, because one passes two colours and the other passes one. A predicate parameter would also work, but each caller would then have to write its own comparison again, which is part of what is duplicated. Png::area could supply the pixels, but it returns them as a flat vector, so the column would have to be recovered from an index. Reading through png.at with real coordinates is simpler. The helper belongs beside hintRight, which comes before nameRight in the file, so both can call it.

Since only the last column matters, the helper can go through the columns from right - 1 down to left and return at the first pixel that is not background. The maximum over all drawn columns is the same column as the first one met from the right, so the result does not depend on the changed order. The bounds stay half-open: right and bottom are excluded, left and top are included. If no pixel differs from the background, the helper returns 0, as both functions do now.

Suppose the name field has drawn pixels in columns kNameLeft + 3 and kNameLeft + 9 only. The present loops raise right to kNameLeft + 9, and the new scan returns kNameLeft + 9 as soon as it reaches that column. For a hint band that holds only kFormBackground and kRackWell, both versions give 0. A screenshot that could not be read leaves a Png with width 0, so hintRight's right bound is -40. The present inner loop then never runs, and the new column loop does not start either, so no pixel is accessed and the result is again 0.

The reason for the 40 columns, the rack's rail and scroll bar, has to stay next to that number in hintRight, because it concerns that band alone. Both functions keep their names and signatures, so the tests that call them need no change. I see no need for a new test: the existing comparisons of hint widths and name widths already exercise the scan with both sets of colours, and they should hold exactly as before.

@@ -74,17 +74,28 @@
     return png;
 }
 
+// The last column of [left, right) by [top, bottom) holding a pixel of none
+// of the background colours; 0 when the whole area is background.
+int lastDrawnColumn(const Png& png, int left, int top, int right, int bottom, const std::vector<uint32_t>& backgrounds)
+{
+    const auto isBackground = [&](uint32_t pixel) {
+        return std::find(backgrounds.begin(), backgrounds.end(), pixel) != backgrounds.end();
+    };
+    for (int x = right - 1; x >= left; --x)
+        for (int y = top; y < bottom; ++y)
+            if (!isBackground(png.at(x, y)))
+                return x;
+    return 0;
+}
+
 // How far right the undo button's hint reaches: the last column of the band
 // under the tool bar holding anything but the forms' background; 0 with no
 // hint open.
 int hintRight(const Png& png)
 {
-    int right = 0;
-    for (int y = kHintTop; y < kHintBottom; ++y)
-        for (int x = kHintLeft; x < png.width - 40; ++x) // the rack's rail and scroll bar lie beyond
-            if (png.at(x, y) != editor_test::kFormBackground && png.at(x, y) != editor_test::kRackWell)
-                right = std::max(right, x);
-    return right;
+    const int right = png.width - 40; // the rack's rail and scroll bar lie beyond
+    return lastDrawnColumn(png, kHintLeft, kHintTop, right, kHintBottom,
+                           {editor_test::kFormBackground, editor_test::kRackWell});
 }
 
 using editor_test::at;
@@ -261,12 +272,7 @@
 // The last column of the name field holding text; 0 for an empty field.
 int nameRight(const Png& png)
 {
-    int right = 0;
-    for (int y = kNameTop; y < kNameBottom; ++y)
-        for (int x = kNameLeft; x < kNameRight; ++x)
-            if (png.at(x, y) != kNameBackground)
-                right = std::max(right, x);
-    return right;
+    return lastDrawnColumn(png, kNameLeft, kNameTop, kNameRight, kNameBottom, {kNameBackground});
 }
 
 // The last value written between a grab and its release.
